Item texts are handled only up to a fixed length. `GetTreeItem` and `SelectTreeItem` by text miss an item whose text is 1024 units or longer, and they wrongly accept such an item when asked for just its first 1023 units. `SetTreeItemText` with null text is meant to keep the present text, yet it cuts a long one short, and it can blank a text that the control hands over in its own storage. Lookups should compare the whole text, and a null rename should keep the whole text. Results for shorter texts and for lookups by data must stay as they are.

Both places that read an item's text do it the same way: a local `buffer` of `TREE_TEXT_SIZE` units, a `TVITEMW` that points at it, and one `TVM_GETITEMW`. `TREE_TEXT_SIZE` is 1024, so at most 1023 units and the terminator come back. A tree view stores texts longer than that, and `Insert` passes the caller's text through without a limit of its own. The control answers a read that does not fit with a shortened text and still reports success, so neither place notices that something is missing.

For the lookup this gives two wrong answers. Take an item whose text is 1500 times the letter a. `GetTreeItem` called with the same 1500 units compares them with the 1023 units in `buffer`, `_wcsicmp` returns non-zero, and the result is null although the item exists. Called with 1023 times the letter a, it compares equal strings and returns the item, although that is not its text. The second case is the nastier one, because `SelectTreeItem` then selects an item that nobody asked for.

For the rename the same limit loses data. `SetTreeItemText` reads the present text so that it can write it back when the caller passes null. With the 1500-unit item it writes back the 1023 units it got and returns 1, so the last 477 units are gone after a call that should have changed nothing.

There is a second fault in that function. The lookup has a comment saying that the control may point `pszText` at its own copy of the text, and it therefore compares `tvi.pszText`. The rename ignores this and writes back `buffer`. If the control did redirect the pointer, `buffer` is still zero-filled and the item ends up with an empty text. Both faults come from the same reading code being written twice, so I want a single piece of code that knows how to read a text.

That piece is a small class, `ItemReader`, in the anonymous namespace. It is built with the tree and the members to read, and `Read` fills it from one item. For texts it starts with a buffer of `TREE_TEXT_SIZE` units, and as long as the text appears to be cut off it doubles the buffer and asks again. `Text` and `Data` then give the result. `GetItem` has no caller left once its message is sent from inside the class, so it goes away.

Raising the constant would be less work, but it only moves the limit, and both functions would still put the whole buffer on the stack. The constant also lives in the header, which other code includes. I keep it with its value and use it as the first buffer size. Its header comment speaks of the units read of an item's text, which fits the first read and could be worded more exactly on another occasion.

The message returns no length, so the reader has to infer that a text was cut off. If the string in the buffer plus its terminator fills the buffer, the text may have been longer. A text of exactly 1023 units looks the same, and it is simply read a second time with 2048 units, where it clearly fits. That costs one extra message in a rare case and never gives a wrong result. The check applies only while `pszText` still points at the reader's buffer, since a text in the control's own storage is not limited by our size.

With the new code the 1500-unit item is read first as 1023 units, the buffer grows to 2048, and the second read returns all 1500 because 1501 is below 2048. The lookup with the full text finds the item. The lookup with 1023 units compares strings of different length and goes on to the next item. The loop ends for any stored text, because its length is finite and the buffer doubles each time.

`FindItem` currently hands the bare item handle to `match`, and each lookup builds its own `TVITEMW`. I let the walk own the reader and pass `match` what was read. One buffer then serves the whole walk, so after it has grown for one long text it does not have to grow again for the next text of that length. The lambdas shrink to their comparison. An item that cannot be read still does not match, because `Read` is tested before `match` is called, and the order of the walk is untouched.

The lookup by data goes through the same walk with `TVIF_PARAM`. The reader allocates no buffer when texts are not requested, and `IsCutOff` is then always false, so there is one `TVM_GETITEMW` for each item as before. The narrowing cast to `long` stays, so data of -1 stored as 4294967295 still compare equal to -1.

In `SetTreeItemText` I copy the present text into a `std::wstring` before writing it back. If the control gave a pointer to its own text, setting the text replaces that very storage, and I do not want to depend on the order in which the control copies and frees. If the read succeeds but gives a null pointer, the string stays empty, which is what gets written today as well.

A text supplied by the caller must not be copied. `LPSTR_TEXTCALLBACKW` is a special pointer value and not a string, and today it passes straight through to the control. The copy is therefore made only when `text` is null, and any other pointer goes into `tvi.pszText` unchanged. The present text is still read first in that case, because a failed read is what makes the function return 0.

The callers I know of pass short strings such as page titles and skin names, and they fit the first buffer easily. They get the same items and the same return values, and no signature changes. The buffer now comes from the heap, which is one allocation for a text lookup or a rename plus any growth, and that is negligible next to the messages of a walk.

A test should insert an item with a text of 1500 units and find it by that text, in another letter case too. It should check that the first 1023 units alone give null, and that a null rename returns 1 and leaves all 1500 units in place. Texts of exactly 1023 and 1024 units belong there as well, since they sit on either side of the first buffer's limit. A short item placed after a long one would show that the reused buffer carries nothing over. The redirected pointer is harder to provoke with a real control, so that part probably has to rest on reading the code.

@@ -2,12 +2,15 @@
  * Finds, adds and changes tree view items through messages to a plain window handle, so no window
  * object is needed. Lookups by text or by data share one walk over the tree that stops at the
  * first match, so among duplicates the earliest in tree order wins. Selecting or renaming by data
- * is such a lookup followed by the operation on the item found.
+ * is such a lookup followed by the operation on the item found. Item texts are read in full,
+ * however long they are; TREE_TEXT_SIZE is only the size of the first buffer tried.
  */
 #include "tkui/TreeItems.h"
 
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace TK {
 
@@ -19,13 +22,68 @@
         SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-// Walks every item in tree order (an item, then its children) until
-// `match` holds.
-HTREEITEM FindItem(HWND tree, const std::function<bool(HTREEITEM)>& match)
-{
+// Reads items of a tree, one at a time. The control cuts a text off at the size of the buffer it
+// is given, so the buffer grows until the text fits.
+class ItemReader {
+public:
+    // `mask` names the members to read: TVIF_TEXT, TVIF_PARAM or both.
+    ItemReader(HWND tree, UINT mask)
+        : m_tree(tree), m_mask(mask), m_buffer((mask & TVIF_TEXT) ? TREE_TEXT_SIZE : 0)
+    {
+    }
+
+    // False when the item cannot be read.
+    bool Read(HTREEITEM item)
+    {
+        while (Get(item)) {
+            if (!IsCutOff())
+                return true;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+        return false;
+    }
+
+    // The text last read, which may be null. It is valid until the next Read or until the item
+    // changes, because the control may point pszText at its own copy of the text.
+    const wchar_t* Text() const { return m_item.pszText; }
+    LPARAM Data() const { return m_item.lParam; }
+
+private:
+    bool Get(HTREEITEM item)
+    {
+        m_item = {};
+        m_item.mask = TVIF_HANDLE | m_mask;
+        m_item.hItem = item;
+        if (!m_buffer.empty()) {
+            m_buffer[0] = L'\0';
+            m_item.pszText = m_buffer.data();
+            m_item.cchTextMax = static_cast<int>(m_buffer.size());
+        }
+        return SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&m_item)) != 0;
+    }
+
+    // A text that fills the buffer exactly looks like one cut off; it is just read once more.
+    bool IsCutOff() const
+    {
+        return !m_buffer.empty() && m_item.pszText == m_buffer.data() &&
+               std::wcslen(m_item.pszText) + 1 >= m_buffer.size();
+    }
+
+    HWND m_tree;
+    UINT m_mask;
+    std::vector<wchar_t> m_buffer; // empty when no text is read
+    TVITEMW m_item = {};
+};
+
+// Walks every item in tree order (an item, then its children), reading the members in `mask`,
+// until `match` holds for what was read. An item that cannot be read does not match.
+HTREEITEM FindItem(HWND tree, UINT mask, const std::function<bool(const ItemReader&)>& match)
+{
+    // One reader for the whole walk, so a buffer grown for one long text serves later items too.
+    ItemReader reader(tree, mask);
     HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
     while (item) {
-        if (match(item))
+        if (reader.Read(item) && match(reader))
             return item;
         // Children come before siblings. In a tree of A with children A1 and A2, followed by B,
         // the order is A, A1, A2, B: after A2 the climb goes to A and on to its sibling B. When no
@@ -43,11 +101,6 @@
     return nullptr;
 }
 
-bool GetItem(HWND tree, TVITEMW& tvi)
-{
-    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvi)) != 0;
-}
-
 HTREEITEM Insert(HWND tree, const wchar_t* text, unsigned long data, HTREEITEM parent,
                  HTREEITEM after)
 {
@@ -103,17 +156,23 @@
 
 int SetTreeItemText(HWND tree, HTREEITEM item, wchar_t* text)
 {
-    wchar_t buffer[TREE_TEXT_SIZE] = {};
+    ItemReader reader(tree, TVIF_TEXT);
+    // Reading first proves that the item exists and fetches its present text, which is written
+    // back in full when the caller passes null.
+    if (!item || !reader.Read(item))
+        return 0;
+    // The text read may be the control's own storage, which setting the text replaces, so a copy
+    // is written back. The caller's pointer is passed on as it is: it may be LPSTR_TEXTCALLBACKW.
+    std::wstring present;
+    if (!text) {
+        if (reader.Text())
+            present = reader.Text();
+        text = &present[0];
+    }
     TVITEMW tvi = {};
     tvi.mask = TVIF_HANDLE | TVIF_TEXT;
     tvi.hItem = item;
-    tvi.pszText = buffer;
-    tvi.cchTextMax = TREE_TEXT_SIZE;
-    // Reading first proves that the item exists and fetches its present text, which is written
-    // back when the caller passes null.
-    if (!item || !GetItem(tree, tvi))
-        return 0;
-    tvi.pszText = text ? text : buffer;
+    tvi.pszText = text;
     SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tvi));
     return 1;
 }
@@ -128,15 +187,8 @@
 {
     if (!text)
         return nullptr;
-    return FindItem(tree, [&](HTREEITEM item) {
-        wchar_t buffer[TREE_TEXT_SIZE] = {};
-        TVITEMW tvi = {};
-        tvi.mask = TVIF_HANDLE | TVIF_TEXT;
-        tvi.hItem = item;
-        tvi.pszText = buffer;
-        tvi.cchTextMax = TREE_TEXT_SIZE;
-        // The control may point pszText at its own copy of the text.
-        return GetItem(tree, tvi) && tvi.pszText && _wcsicmp(tvi.pszText, text) == 0;
+    return FindItem(tree, TVIF_TEXT, [&](const ItemReader& read) {
+        return read.Text() && _wcsicmp(read.Text(), text) == 0;
     });
 }
 
@@ -144,12 +196,9 @@
 {
     // Narrowing the stored value lets negative data match in a 64-bit build: -1 passed in as
     // unsigned long is stored as 4294967295 and becomes -1 again here.
-    return FindItem(tree, [&](HTREEITEM item) {
-        TVITEMW tvi = {};
-        tvi.mask = TVIF_HANDLE | TVIF_PARAM;
-        tvi.hItem = item;
+    return FindItem(tree, TVIF_PARAM, [&](const ItemReader& read) {
         // Item data are 32-bit values.
-        return GetItem(tree, tvi) && static_cast<long>(tvi.lParam) == data;
+        return static_cast<long>(read.Data()) == data;
     });
 }
 
